LookupIPv4 is hard to follow because it sets up the request, waits for it, handles running out of time and picks the address in one body, releasing memory by hand on several separate exits. The request and its answer are released separately, so anyone adding or changing a return has to work out what is still owned there. Please simplify this so that the lookup and its answer are cleaned up in one place and the waiting can be read on its own. Callers must notice no difference: same result codes, same time limit, and a lookup that cannot be cancelled must still keep its memory.

LookupIPv4 allocates a LookupRequest with a plain new, fills in its fields from outside, hands it to getaddrinfo_a and waits in a loop around gai_suspend. After that it sorts out three outcomes: still in progress, failed, or answered. Each of these steps is correct on its own. The difficulty is that ownership of two things, the request and the addrinfo list it receives, is spread through the whole body.

There are three delete statements for the request: one when getaddrinfo_a refuses it, one when a late request is successfully cancelled, and one after the lookup has finished. The answer has two freeaddrinfo calls of its own, one on the error path and one after the search for an address. The search also carries a result variable that starts as EAI_NONAME and a break, mainly so that control can reach the last freeaddrinfo. A new early return in the wrong spot would leak one object or both.

One exit differs from the others on purpose. If the time is up and gai_cancel does not return EAI_CANCELED, the request is left allocated, because the resolver may still write into it. That is the one case where cleanup must not happen, yet today it is expressed only by a delete that is not executed. I want the normal case to be automatic and this exception to be the thing that is spelled out.

So I let LookupRequest own everything that belongs to one lookup. Its constructor takes the host name, sets the hints and points the gaicb at its own host string and hints. Its destructor frees ar_result when there is one. Because the gaicb holds pointers into the same object, a copy would point at the wrong members and would also free the answer twice, so I delete the copy operations. LookupIPv4 then holds the object in a std::unique_ptr, which needs the standard memory header.

An alternative is to keep the raw pointer and put all cleanup under a single label or a flag at the bottom, but that still leaves the reader to check every path. Another is two smart pointers, one for the request and one with a custom deleter for the addrinfo list. That is closer to the present code, but the list already hangs off the request, so one owner is enough. Placing the request on the stack is not possible, since a lookup that overran its time can outlive the call.

The wait loop moves into a helper, WaitForLookup, which returns what gai_error reports once the waiting ends. The loop condition stays exactly as it is: it goes round again only when gai_suspend returns EAI_INTR and the deadline has not passed. Today gai_error is called once to test for EAI_INPROGRESS and a second time to fetch the final code. One call is sufficient, because a request that is no longer in progress does not go back to being so. If it is in progress at that call, the time has run out, and both versions take the cancel path.

On that path the condition turns around. Instead of deleting when gai_cancel returns EAI_CANCELED, I call release on the pointer when it returns anything else. A cancelled request is therefore destroyed on return, and any other stays allocated, as now. This includes the narrow case where the lookup finishes between the status check and the cancel call: its memory is given up today and will be given up afterwards too. The return value is EAI_AGAIN either way. A cancelled request has never been served, so its ar_result is still the null pointer from its initialiser and the destructor frees no list.

Take "localhost" with a timeoutMs of 5000, which is also what an existing test passes. At present, on a first wait with the full 5000 milliseconds left, the timespec is 5 seconds and 0 nanoseconds. Then gai_error gives 0, the request is deleted, the list is searched, the address is copied, result becomes 0, and the list is freed before 0 is returned. With the new code the same timespec is computed inside WaitForLookup, which returns 0, and the loop over ar_result copies the address and returns 0 directly. The request and the list are freed afterwards by the destructor, so the address is read before its storage goes away.

With a timeoutMs of 0, TNetDeadline::After yields no limit, Limited is false and gai_suspend receives a null timeout in both versions, so the call waits as long as the resolver needs. For a name that resolves to an error such as EAI_NONAME, the present lines delete the request, free the list if there is one and return the code. The new lines simply return the code and leave both releases to the destructor. If a successful answer held no usable AF_INET entry, the result is EAI_NONAME before and after.

The request now lives until the function returns, rather than being deleted before the address search. That is harmless, because by then the lookup has finished and the resolver no longer touches it. The return code is held in rc or is a constant, so nothing is read from the object once it is destroyed. The signature stays the same, and socket_handler.cpp, which passes the remaining time of its own deadline, needs no adjustment.

The existing localhost test covers the successful path and should keep returning 0. Running it under a leak checker would be a useful way to confirm that the destructor really frees the list. The timeout path depends on a slow name server, so it is awkward to pin down in a unit test. For that one I would review the release condition with care, since inverting it would destroy memory that the resolver may still write to.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "net/deadline.h"
 
@@ -12,59 +14,63 @@
 // One lookup request; it lives on the heap because a lookup that overran its
 // time and cannot be cancelled still writes into it later.
 struct LookupRequest {
+    explicit LookupRequest(const std::string& name) : host(name) {
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        request.ar_name = host.c_str();
+        request.ar_request = &hints;
+    }
+    // Frees the answer too; never destroy a request that is still being served.
+    ~LookupRequest() {
+        if (request.ar_result) freeaddrinfo(request.ar_result);
+    }
+    // The request points at the other members.
+    LookupRequest(const LookupRequest&) = delete;
+    LookupRequest& operator=(const LookupRequest&) = delete;
+
     std::string host;
     addrinfo hints{};
     gaicb request{};
 };
 
-}  // namespace
-
-int NetSocketApi::LookupIPv4(const std::string& host, in_addr& address, int timeoutMs) {
-    auto* lookup = new LookupRequest;
-    lookup->host = host;
-    lookup->hints.ai_family = AF_INET;
-    lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->request.ar_name = lookup->host.c_str();
-    lookup->request.ar_request = &lookup->hints;
-    gaicb* list[1] = {&lookup->request};
-    int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-    if (rc != 0) {
-        delete lookup;
-        return rc;
-    }
-    // A lookup may wait on an unreachable name server far longer than the
-    // caller can afford.
-    const TNetDeadline deadline = TNetDeadline::After(timeoutMs);
+// Waits for the lookup to finish, at most until the deadline. Gives its result
+// code, or EAI_INPROGRESS when the time ran out first.
+int WaitForLookup(LookupRequest& lookup, const TNetDeadline& deadline) {
+    const gaicb* const list[1] = {&lookup.request};
     for (;;) {
         const int wait = deadline.TimeoutMs();
         const timespec limit{wait / 1000, static_cast<long>(wait % 1000) * 1000000};
         if (gai_suspend(list, 1, deadline.Limited() ? &limit : nullptr) != EAI_INTR ||
             deadline.Passed())
-            break;
+            return gai_error(&lookup.request);
     }
-    if (gai_error(&lookup->request) == EAI_INPROGRESS) {
+}
+
+}  // namespace
+
+int NetSocketApi::LookupIPv4(const std::string& host, in_addr& address, int timeoutMs) {
+    auto lookup = std::make_unique<LookupRequest>(host);
+    gaicb* list[1] = {&lookup->request};
+    int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    if (rc != 0) return rc;
+    // A lookup may wait on an unreachable name server far longer than the
+    // caller can afford.
+    const TNetDeadline deadline = TNetDeadline::After(timeoutMs);
+    rc = WaitForLookup(*lookup, deadline);
+    if (rc == EAI_INPROGRESS) {
         // Out of time. A request already being served cannot be cancelled and
         // keeps its memory; it is small and this happens once per start at most.
-        if (gai_cancel(&lookup->request) == EAI_CANCELED) delete lookup;
+        if (gai_cancel(&lookup->request) != EAI_CANCELED) lookup.release();
         return EAI_AGAIN;
     }
-    rc = gai_error(&lookup->request);
-    addrinfo* found = lookup->request.ar_result;
-    delete lookup;
-    if (rc != 0) {
-        if (found) freeaddrinfo(found);
-        return rc;
-    }
-    int result = EAI_NONAME;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (rc != 0) return rc;
+    for (const addrinfo* a = lookup->request.ar_result; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr) {
             address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-            result = 0;
-            break;
+            return 0;
         }
     }
-    freeaddrinfo(found);
-    return result;
+    return EAI_NONAME;
 }
 
 int NetSocketApi::Socket(int domain, int type, int protocol) {
